When a new operation code is added to the grid commands but nobody writes its call in the host, the program still builds. The sender then gets its block back marked as applied, with no error and a result of 0, so user code takes a call that never ran for a success. We want such an omission to stop the build, with a message that says what is wrong. The operations that exist today must keep making the same calls with the same arguments and results, because macros running on other threads depend on them.

Repetir is a switch over nCodigo with one case for each operation. Each case casts the block to the type that belongs to its code, unless that is the plain BloqueTabla, makes the VBA_ call on the grid and, where there is an answer, stores it in the block. The switch ends in a default that does nothing. The comment above that default describes the hole: a code inside the accepted range that has no case reaches it, and its block is still marked as applied, with lResultado at 0.

That outcome is worse than a refusal. The block starts with lResultado at 0 and with no error, and the default changes neither. Suppose a code 2061 joined the enum, the last accepted code moved with it, and nobody wrote a case. A sender asking for it would get an applied block, no error and a 0. For an operation that returns a row number, 0 looks like an answer. For one that only changes the grid, nothing at all tells the caller that the grid was left alone.

The cause is that nothing ties the list of cases to the range of codes. The range is declared in one place and the calls are written in another, and nCodigo arrives in Repetir as a plain int, so the compiler has no enumeration to compare the cases with. Today the two agree: the codes run from 2030 to 2060 without a gap, and each of those 31 has its case. The weakness concerns the next operation, not a current one.

The smallest remedy would be to switch on the enumeration type and drop the default, so that the compiler can warn about an unhandled enumerator. That depends on the warning being enabled and on somebody reading it. A static_assert does not depend on the build's flags, but it cannot look inside a switch. It needs the calls to be data, and that is the main reason to turn the switch into a table.

Another remedy would be to let the default put an error in the block. The sender would then at least learn the truth, but only when the forgotten operation is first used on a worker thread, possibly long after it was written. Everything needed to detect the omission is known at compile time, so I prefer to find it there. Once the table is known to be complete, no run-time branch for a missing call is needed either.

The table is kOrdenes, a constexpr array of Orden, where each entry holds a code and a pointer to the function that repeats the call. The functions are lambdas without captures. These convert to plain function pointers and may do so in a constant expression, so the array costs nothing at start-up. The bodies are the ones the cases have now, including the comments about the double member and about the plain column number. An exception thrown by a VBA_ call passes through a function pointer just as it passes through a switch, so errors travel outwards from Repetir as before.

I keep the entries in the order of their codes with no gaps, which makes the index of an entry the distance of its code from kPrimerComandoTabla. The alternative is to leave them in any order and search the table on each call. The search would be cheap, but the completeness check would then have to look for each code separately and also watch for duplicates. With a fixed order, one pass that counts upwards settles completeness, order and duplicates together.

The order does force two moves, because the present cases do not follow the numbers everywhere. kVbaAddCol is 2035 but stands before kVbaDeleteRow, which is 2034. kVbaSetRowSymbol is 2040 but stands before the two colour setters, 2038 and 2039. In a switch this is harmless. In a table indexed by code it would send a row deletion to the function that adds a column, so these entries have to change places, and the check has to guard the order as well as the count.

OrdenesCompletas is that check. It starts nEsperado at kPrimerComandoTabla, requires each entry to carry exactly that code and a non-null function, and then adds one. At the end nEsperado must equal kUltimoComandoTabla + 1. The null test matters because an aggregate entry written with its code alone compiles and leaves the pointer null, which would turn a forgotten call into a crash.

Two cases show the difference. For kVbaGetMaxRow, code 2053, the switch runs VBA_GetMaxRow and stores its answer in lResultado. The new Repetir computes 2053 - 2030 = 23, and entry 23 makes the same call and the same assignment. For the imagined code 2061, with the last accepted code raised to match, the present code builds and the call falls through to the default. Under the new code nEsperado finishes at 2061 where 2062 is required, the function returns false, and the static_assert stops the build with a text that names the table.

A misplaced entry is caught in the same way. If kVbaAddCol were left ahead of kVbaDeleteRow, the fifth entry would carry 2035 while nEsperado is 2034, and the check would fail at that point. If somebody wrote a table entry for a new code and forgot to raise kUltimoComandoTabla, the count would run one past the end and the build would stop too.

The index into the table is not tested inside Repetir. Its precondition is that the code has already passed EsComandoTabla, which accepts exactly the codes between the first and the last, both included. The present comment on the default relies on that same fact. I write the precondition beside the function, because an out-of-range code would now read outside the array, where the switch would simply do nothing.

One thing stays the responsibility of whoever adds an entry. The static_cast to the block type is still unchecked, so an entry that names the wrong block for its code compiles. The block carries no type that this code could compare, and adding one would mean changing the block definitions. I therefore keep the warning about the cast and move it above the table, worded for entries instead of cases. The opening comment of the file also gains a sentence about where the calls stand.

For tests, the completeness rule needs none at run time, since a build that succeeds has already proved it. What deserves pinning is the dispatch. A sent block for each end of the range, 2030 and 2060, shows that the index arithmetic is right at both limits. The five codes whose entries are affected by the reordering, 2034, 2035, 2038, 2039 and 2040, each deserve a case that checks the effect on the grid: a row deleted, a column added, a background colour, a text colour and a row symbol. Tests that already send these operations from a worker thread should pass unchanged.

@@ -3,8 +3,9 @@
  * errors such calls can end in. While a send lasts, an EnvioBloque keeps the block's address in a
  * set guarded by a mutex. RepetirComandoTabla looks the lParam up in that set before it reads
  * through it, checks that the block is meant for this grid and thread, and lets Repetir make the
- * call. Result and error both go back inside the block, so the sender must keep it alive and
- * registered until the message is answered.
+ * call. The calls stand in kOrdenes, one entry a code, and the build stops when a code of the
+ * range has none. Result and error both go back inside the block, so the sender must keep it
+ * alive and registered until the message is answered.
  */
 #include "quotesheets/comandotabla.h"
 
@@ -21,142 +22,150 @@
 
 namespace {
 
-// Runs the call a block carries on the grid; the result goes into the block.
-void Repetir(CListaTick& lista, int nCodigo, BloqueTabla& b) {
-  // The code alone chooses the cast, and static_cast checks nothing: each case must name the block
-  // type the sender fills for that code, as listed beside CodigoComandoTabla.
-  switch (nCodigo) {
-    case kVbaInsertRow: {
+// One command of the host: its code and the call that repeats it on the grid.
+struct Orden {
+  CodigoComandoTabla nCodigo;
+  void (*llamar)(CListaTick& lista, BloqueTabla& b);
+};
+
+// The calls in the order of their codes with none left out, so that a code's distance from
+// kPrimerComandoTabla is the index of its entry; the check below the table holds it to that.
+// The code alone chooses the cast, and static_cast checks nothing: each entry must name the block
+// type the sender fills for that code, as listed beside CodigoComandoTabla.
+constexpr Orden kOrdenes[] = {
+    {kVbaInsertRow, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueIndiceNombre&>(b);
       x.lResultado = lista.VBA_InsertRow(x.indice, x.nombre);
-      break;
-    }
-    case kVbaInsertCol: {
+    }},
+    {kVbaInsertCol, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueIndiceNombre&>(b);
       x.lResultado = lista.VBA_InsertCol(x.indice, x.nombre);
-      break;
-    }
-    case kVbaSetCellValue: {
+    }},
+    {kVbaSetCellValue, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueValor&>(b);
       lista.VBA_SetCellValue(x.col, x.fila, x.valor);
-      break;
-    }
-    case kVbaAddRow: b.lResultado = lista.VBA_AddRow(static_cast<BloqueNombre&>(b).nombre); break;
-    case kVbaAddCol: b.lResultado = lista.VBA_AddCol(static_cast<BloqueNombre&>(b).nombre); break;
-    case kVbaDeleteRow: {
+    }},
+    {kVbaAddRow, [](CListaTick& lista, BloqueTabla& b) {
+      b.lResultado = lista.VBA_AddRow(static_cast<BloqueNombre&>(b).nombre);
+    }},
+    {kVbaDeleteRow, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueIndiceEntero&>(b);
       lista.VBA_DeleteRow(x.indice, x.n);
-      break;
-    }
-    case kVbaDeleteCol: {
+    }},
+    {kVbaAddCol, [](CListaTick& lista, BloqueTabla& b) {
+      b.lResultado = lista.VBA_AddCol(static_cast<BloqueNombre&>(b).nombre);
+    }},
+    {kVbaDeleteCol, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueIndiceEntero&>(b);
       lista.VBA_DeleteCol(x.indice, x.n);
-      break;
-    }
-    case kVbaSetColName: {
+    }},
+    {kVbaSetColName, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueIndiceTexto&>(b);
       lista.VBA_SetColName(x.indice, x.texto);
-      break;
-    }
-    case kVbaSetRowSymbol: {
+    }},
+    {kVbaSetCellBackgroundColor, [](CListaTick& lista, BloqueTabla& b) {
+      auto& x = static_cast<BloqueColor&>(b);
+      lista.VBA_SetCellBackgroundColor(x.col, x.fila, x.color);
+    }},
+    {kVbaSetCellTextColor, [](CListaTick& lista, BloqueTabla& b) {
+      auto& x = static_cast<BloqueColor&>(b);
+      lista.VBA_SetCellTextColor(x.col, x.fila, x.color);
+    }},
+    {kVbaSetRowSymbol, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueIndiceTexto&>(b);
       lista.VBA_SetRowSymbol(x.indice, x.texto);
-      break;
-    }
-    case kVbaSetCellBackgroundColor: {
-      auto& x = static_cast<BloqueColor&>(b);
-      lista.VBA_SetCellBackgroundColor(x.col, x.fila, x.color);
-      break;
-    }
-    case kVbaSetCellTextColor: {
-      auto& x = static_cast<BloqueColor&>(b);
-      lista.VBA_SetCellTextColor(x.col, x.fila, x.color);
-      break;
-    }
-    case kVbaSelectCol: {
+    }},
+    {kVbaSelectCol, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueIndiceEntero&>(b);
       lista.VBA_SelectCol(x.indice, x.n);
-      break;
-    }
-    case kVbaSelectRow: {
+    }},
+    {kVbaSelectRow, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueIndiceEntero&>(b);
       lista.VBA_SelectRow(x.indice, x.n);
-      break;
-    }
-    case kVbaSelectCell: {
+    }},
+    {kVbaSelectCell, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueCeldaEntero&>(b);
       lista.VBA_SelectCell(x.col, x.fila, x.n);
-      break;
-    }
-    case kVbaGetCellNumber: {
+    }},
+    {kVbaGetCellNumber, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueLecturaCelda&>(b);
       // The variant's double member is taken as it is, so this relies on the grid answering with a
       // double.
       x.dNumero = lista.VBA_GetCellNumber(x.col, x.fila).dblVal;
-      break;
-    }
-    case kVbaGetCellText: {
+    }},
+    {kVbaGetCellText, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueLecturaCelda&>(b);
       x.texto = lista.VBA_GetCellText(x.col, x.fila);
-      break;
-    }
-    case kVbaGetCellBackgroundColor: {
+    }},
+    {kVbaGetCellBackgroundColor, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueLecturaCelda&>(b);
       x.lResultado = static_cast<long>(lista.VBA_GetCellBackgroundColor(x.col, x.fila));
-      break;
-    }
-    case kVbaGetCellTextColor: {
+    }},
+    {kVbaGetCellTextColor, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueLecturaCelda&>(b);
       x.lResultado = static_cast<long>(lista.VBA_GetCellTextColor(x.col, x.fila));
-      break;
-    }
-    case kVbaGetColName: {
+    }},
+    {kVbaGetColName, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueLecturaIndice&>(b);
       // The column comes in n as a plain number, while the two row reads below use the variant
       // indice.
       x.texto = lista.VBA_GetColName(x.n);
-      break;
-    }
-    case kVbaGetRowSymbol: {
+    }},
+    {kVbaGetRowSymbol, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueLecturaIndice&>(b);
       x.texto = lista.VBA_GetRowSymbol(x.indice);
-      break;
-    }
-    case kVbaGetFirstEmptyRow: {
+    }},
+    {kVbaGetFirstEmptyRow, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueLecturaIndice&>(b);
       x.lResultado = lista.VBA_GetFirstEmptyRow(x.indice);
-      break;
-    }
-    case kVbaGetColIndex: b.lResultado = lista.VBA_GetColIndex(static_cast<BloqueNombre&>(b).nombre); break;
-    case kVbaGetRowIndex: b.lResultado = lista.VBA_GetRowIndex(static_cast<BloqueNombre&>(b).nombre); break;
-    case kVbaGetMaxRow: b.lResultado = lista.VBA_GetMaxRow(); break;
-    case kVbaGetMaxCol: b.lResultado = lista.VBA_GetMaxCol(); break;
-    case kVbaGetLastUsedRow: b.lResultado = lista.VBA_GetLastUsedRow(); break;
-    case kVbaCopy: lista.VBA_Copy(); break;
-    case kVbaAdviseWhenColChange: {
+    }},
+    {kVbaGetColIndex, [](CListaTick& lista, BloqueTabla& b) {
+      b.lResultado = lista.VBA_GetColIndex(static_cast<BloqueNombre&>(b).nombre);
+    }},
+    {kVbaGetRowIndex, [](CListaTick& lista, BloqueTabla& b) {
+      b.lResultado = lista.VBA_GetRowIndex(static_cast<BloqueNombre&>(b).nombre);
+    }},
+    {kVbaGetMaxRow, [](CListaTick& lista, BloqueTabla& b) { b.lResultado = lista.VBA_GetMaxRow(); }},
+    {kVbaGetMaxCol, [](CListaTick& lista, BloqueTabla& b) { b.lResultado = lista.VBA_GetMaxCol(); }},
+    {kVbaGetLastUsedRow, [](CListaTick& lista, BloqueTabla& b) {
+      b.lResultado = lista.VBA_GetLastUsedRow();
+    }},
+    {kVbaCopy, [](CListaTick& lista, BloqueTabla&) { lista.VBA_Copy(); }},
+    {kVbaAdviseWhenColChange, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueAviso&>(b);
       lista.VBA_AdviseWhenColChange(x.macro, x.a, x.nAvisar);
-      break;
-    }
-    case kVbaAdviseWhenRowChange: {
+    }},
+    {kVbaAdviseWhenRowChange, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueAviso&>(b);
       lista.VBA_AdviseWhenRowChange(x.macro, x.a, x.nAvisar);
-      break;
-    }
-    case kVbaAdviseWhenCellChange: {
+    }},
+    {kVbaAdviseWhenCellChange, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueAviso&>(b);
       lista.VBA_AdviseWhenCellChange(x.macro, x.a, x.b, x.nAvisar);
-      break;
-    }
-    case kVbaAdviseWhenRangeChange: {
+    }},
+    {kVbaAdviseWhenRangeChange, [](CListaTick& lista, BloqueTabla& b) {
       auto& x = static_cast<BloqueAviso&>(b);
       lista.VBA_AdviseWhenRangeChange(x.macro, x.a, x.b, x.c, x.d, x.nAvisar);
-      break;
-    }
-    // EsComandoTabla has already limited the range, so only a code added to the enum without a
-    // case here gets this far; its block would still be marked as applied, with lResultado at 0.
-    default: break;
+    }},
+};
+
+// Whether the table holds a call for every code from the first to the last, each in its place.
+constexpr bool OrdenesCompletas() {
+  int nEsperado = kPrimerComandoTabla;
+  for (const Orden& orden : kOrdenes) {
+    // An entry written with its code alone compiles and leaves the call null.
+    if (orden.nCodigo != nEsperado || orden.llamar == nullptr) return false;
+    ++nEsperado;
   }
+  return nEsperado == kUltimoComandoTabla + 1;
+}
+static_assert(OrdenesCompletas(),
+              "kOrdenes needs one call for each code of CodigoComandoTabla, in the order of the codes");
+
+// Runs the call a block carries on the grid; the result goes into the block. The code must be one
+// that EsComandoTabla accepts, since it indexes the table without another test.
+void Repetir(CListaTick& lista, int nCodigo, BloqueTabla& b) {
+  kOrdenes[nCodigo - kPrimerComandoTabla].llamar(lista, b);
 }
 
 }  // namespace
